Several checks in the conditional-format tests pass without proving what they claim. In the page test, a cell missing from the page satisfies every check that a style is absent. Two terms of the red rule refuse only row 1, so either could break unnoticed, and the MOD term never refuses any row. In the kept-or-left-out test, a rejected formula may be counted under any reason, and a kept one is never looked at. Each of these checks should fail when the behaviour it describes breaks, with today's reader and page still passing.

The weakness here is in what the tests accept, not in the reader or the page. A check that a style is absent, or that a rule is left out, is only worth something if it passes for the reason it states. In the places I want to change, it can pass for another reason.

The clearest case is the `css` helper. It searches the page for a `td` whose class has the form `c` plus digits and whose content is the given text, and it returns an empty string when the search fails. The comment above it even says that `find` then gives `npos`. That is fine for an `EXPECT_NE`, which fails on an empty string, but an `EXPECT_EQ` against `npos` passes.

Take `css("31")` on a page where row 3 has been lost. Under the present lines the search fails, the helper returns an empty string, `find("background")` gives `npos`, and the check that 31 is not yellow passes although 31 is nowhere on the page. Under the new lines the same call reports "no cell shows 31" as a test failure before it returns the empty string.

A missing cell has to be told apart from a plain one. The present pattern insists on a class attribute, so a `td` without a class looks the same as no `td` at all. If I simply failed whenever that pattern did not match, the test would demand that unformatted cells carry a class, which it has never claimed. So the helper first finds the `td` with whatever attributes it has, and only then looks for the class among them.

That leaves two outcomes where an empty string is an honest answer: a `td` without such a class, and a class that has no rule in the style sheet. Neither gives the cell a background or a colour through a rule of its own. The form of the rule itself is still guarded by the positive checks on 21, 41, xx and xxxx, which need the rule pattern to match.

I considered returning a `std::optional<std::string>` and asserting on it at each call. Every check would then need two steps, and a new one could forget the first. `ADD_FAILURE` inside the helper covers each call at once, works in a lambda that returns a value, and names the text that was not found.

The second weakness is in the data for the red rule. Its `AND` has five terms, and the comment says a cell turns red only when all of them hold. With four rows, `$A1>12` fails only on row 1, where A is 11, and the term comparing `B1&"!"` with `"x!"` also fails only on row 1, where B is x. Each hides the other. If the concatenation term always gave true, row 1 would still be refused by 11 and every check would pass.

The `MOD` term is weaker still. Each value in column A ends in 1, so `MOD(A1,10)*2%` is 0.02 on every row. The positive checks show that it gives true, but nothing shows that it can give false. The term `-2^2=4` is constant by design: if negation bound more loosely than the power, the left side would be -4, no row would be red, and the checks on xx and xxxx would fail. It needs no row of its own.

The remedy is to let each varying term refuse one row alone. I compare the joined text with `"xxxxx!"` instead and add a fifth row, where A is 51 and B is xxxxx. There 51 is above 12, the length is 5, and `MOD(51,10)*2%` is 0.02, so only the concatenation term is false. Row 1 is then refused by `$A1>12` alone, because `"x!"` differs from `"xxxxx!"`.

A sixth row does the same for `MOD`. Its A value is 65 rather than 61, so `MOD(65,10)*2%` is 0.1 and the term is false, while the length 6, the value 65 and the text `"xxxxxx!"` satisfy the others. Row 3 stays refused by its length of 3. Red is left for rows 2 and 4, as today. I prefer this to a separate rule per term, because one `AND` over mixed operators also exercises how they combine.

Both ranges have to grow to row 6, otherwise the new cells would be plain only because no rule covers them. For column A this gives two more checks of `ISEVEN(ROW())`: 51 is in an odd row and has no background, and 65 is in an even row and is yellow. The value 65 is itself odd, so a rule that tested the cell's value instead of its row would also be caught there.

The third weakness is in the test of which formulas are kept. For a rejected formula it checks only that the left-out map has one entry. That entry could say that expression rules are unsupported, or could count the single rule twice, and the check would still pass. For `MyName>1` the new lines expect the map to equal one entry, "formula the engine cannot evaluate", with a count of 1. Comparing the whole map also keeps the present demand that a kept formula leaves nothing in it.

The reason text is something the reader decides. Another test of the same reader already expects this text for several kinds of formula, so the parser's failures probably all end in it, but a run over every rejected case has to confirm that. I write the text out in full rather than match part of it, since it is what the map is keyed by.

For a kept formula, one format in the sheet says little about what was stored. `CfRule::kind` defaults to `CellValue` and `formula` defaults to an empty vector, so a format with an empty rule would pass today. The new lines expect exactly one rule of kind `Expression`, and they pass its steps to `model::WellFormed`, which returns false for an empty formula and for one with missing operands or wrong argument counts. I leave out exact step counts, because they would tie the test to how the parser spells a negative number.

The comments have to follow the data: the description of the rows, the yellow rows and the account of which term fails where. What remains to be confirmed is that the whole file passes with the reader and the page as they are, and that asking `css` for a text no cell holds, such as 99, does fail the test. That second check is worth doing once by hand and needs no permanent case.

@@ -150,48 +150,62 @@
       "</cellXfs><dxfs count=\"2\"><dxf><fill><patternFill><bgColor rgb=\"FFFFFF00\"/>"
       "</patternFill></fill></dxf><dxf><font><color rgb=\"FFFF0000\"/></font></dxf></dxfs>"
       "</styleSheet>";
-  // Column A gets r*10+1 (11, 21, 31, 41), and column B gets r letters x (x, xx, xxx, xxxx).
+  // Column A gets r*10+1 (11 to 51), except for 65 in row 6, and column B gets r letters x.
   std::string rows;
-  for (int r = 1; r <= 4; ++r) {
+  for (int r = 1; r <= 6; ++r) {
+    const int number = r == 6 ? 65 : r * 10 + 1;
     const std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(r * 10 + 1) +
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(number) +
             "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + std::string(r, 'x') +
             "</t></is></c></row>";
   }
   // Rule 1 fills even rows of A yellow. Rule 2 colors B red only when all five AND terms hold for
-  // that row.
+  // that row. Rows 1, 3, 5 and 6 each fail exactly one term, a different one each time, so none of
+  // those four terms can hide behind another: one that always gave true would turn its row red.
   p.parts["xl/worksheets/sheet1.xml"] = qt::SheetXml(
       "<sheetData>" + rows +
-      "</sheetData><conditionalFormatting sqref=\"A1:A4\"><cfRule type=\"expression\" "
+      "</sheetData><conditionalFormatting sqref=\"A1:A6\"><cfRule type=\"expression\" "
       "dxfId=\"0\" priority=\"1\"><formula>ISEVEN(ROW())</formula></cfRule></conditionalFormatting>"
-      "<conditionalFormatting sqref=\"B1:B4\"><cfRule type=\"expression\" dxfId=\"1\" "
+      "<conditionalFormatting sqref=\"B1:B6\"><cfRule type=\"expression\" dxfId=\"1\" "
       "priority=\"2\"><formula>AND($A1&gt;12,LEN(B1)&lt;&gt;3,-2^2=4,MOD(A1,10)*2%=0.02,"
-      "B1&amp;\"!\"&lt;&gt;\"x!\")</formula></cfRule></conditionalFormatting>");
+      "B1&amp;\"!\"&lt;&gt;\"xxxxx!\")</formula></cfRule></conditionalFormatting>");
   const model::Workbook book = ooxml::ReadWorkbookBytes(p.Build(), "");
   ASSERT_EQ(book.sheets.at(0).conditionalFormats.size(), 2u);
   // The rendered page is searched for each cell's text to find that cell's CSS class.
   const std::string html = publish::RenderSheet(book, 0, "x.files").html;
-  // This returns the body of the CSS rule for the td whose whole content is the given text, or an
-  // empty string when there is no such cell. Either way, find gives npos for absent styles.
+  // This returns the body of the CSS rule for the td whose whole content is the given text. The
+  // string is empty when the td has no such class or the class has no rule: the cell is then plain.
+  // A text that no td holds fails the test, because an empty string alone would satisfy every
+  // check that a style is absent.
   auto css = [&](const std::string& content) {
-    std::smatch m, rule;
-    if (!std::regex_search(html, m, std::regex("<td class=\"(c\\d+)\">" + content + "<")))
+    std::smatch cell, name, rule;
+    if (!std::regex_search(html, cell, std::regex("<td([^>]*)>" + content + "<"))) {
+      ADD_FAILURE() << "no cell shows " << content;
       return std::string();
-    std::regex_search(html, rule, std::regex("\\." + m[1].str() + "\\{([^}]*)\\}"));
+    }
+    const std::string attributes = cell[1].str();
+    if (!std::regex_search(attributes, name, std::regex("class=\"(c\\d+)\"")))
+      return std::string();
+    if (!std::regex_search(html, rule, std::regex("\\." + name[1].str() + "\\{([^}]*)\\}")))
+      return std::string();
     return rule[1].str();
   };
-  // ISEVEN(ROW()) holds only for rows 2 and 4, so only 21 and 41 get the yellow background.
+  // ISEVEN(ROW()) holds only for rows 2, 4 and 6, so only 21, 41 and 65 get the yellow background.
   EXPECT_EQ(css("11").find("background"), std::string::npos);
   EXPECT_NE(css("21").find("background:#ffff00"), std::string::npos);
   EXPECT_EQ(css("31").find("background"), std::string::npos);
   EXPECT_NE(css("41").find("background:#ffff00"), std::string::npos);
-  // -2^2=4 holds only if negation binds tighter than ^. MOD(A1,10) is 1 for every row, and 1*2% is
-  // 0.02. B1&"!"<>"x!" fails only on row 1. So red needs A > 12 and a length other than 3: rows 2
-  // and 4.
-  EXPECT_EQ(css("x").find("color:#ff0000"), std::string::npos);     // A1 is 11
-  EXPECT_NE(css("xx").find("color:#ff0000"), std::string::npos);    // 21, two letters
-  EXPECT_EQ(css("xxx").find("color:#ff0000"), std::string::npos);   // three letters
-  EXPECT_NE(css("xxxx").find("color:#ff0000"), std::string::npos);  // 41
+  EXPECT_EQ(css("51").find("background"), std::string::npos);
+  EXPECT_NE(css("65").find("background:#ffff00"), std::string::npos);
+  // -2^2=4 holds only if negation binds tighter than ^, and it is the same for every row. Each of
+  // the other terms fails on one row: A > 12 on row 1, the length on row 3, B1&"!"<>"xxxxx!" on
+  // row 5, and MOD on row 6, where 5*2% is 0.1 and not 0.02. So red is left for rows 2 and 4.
+  EXPECT_EQ(css("x").find("color:#ff0000"), std::string::npos);       // A1 is 11
+  EXPECT_NE(css("xx").find("color:#ff0000"), std::string::npos);      // 21, two letters
+  EXPECT_EQ(css("xxx").find("color:#ff0000"), std::string::npos);     // three letters
+  EXPECT_NE(css("xxxx").find("color:#ff0000"), std::string::npos);    // 41
+  EXPECT_EQ(css("xxxxx").find("color:#ff0000"), std::string::npos);   // the text compared with
+  EXPECT_EQ(css("xxxxxx").find("color:#ff0000"), std::string::npos);  // A6 is 65
 }
 
 // Which expression formulas are kept: those of the operators and functions the page evaluates,
@@ -213,6 +227,10 @@
       {"\"open=1", false},      // an unended text
       {"MyName&gt;1", false},   // a name
   };
+  // What the sheet counts as left out: nothing for a kept formula, and for a rejected one its
+  // single rule, under the reason that names the formula and not the type of the rule.
+  const std::map<std::string, uint32_t> nothing;
+  const std::map<std::string, uint32_t> unevaluable = {{"formula the engine cannot evaluate", 1}};
   // Each formula gets its own one-sheet package, with a single expression rule on A1 and no dxfId.
   for (const auto& [formula, kept] : cases) {
     qt::PackageParts p;
@@ -222,9 +240,17 @@
         "priority=\"1\"><formula>" +
         formula + "</formula></cfRule></conditionalFormatting>");
     const model::Workbook book = ooxml::ReadWorkbookBytes(p.Build(), "");
+    const model::Sheet& sheet = book.sheets.at(0);
     // A kept formula gives one format and no left-out entry; a rejected one gives no format and
-    // exactly one left-out reason.
-    EXPECT_EQ(book.sheets.at(0).conditionalFormats.size(), kept ? 1u : 0u) << formula;
-    EXPECT_EQ(book.sheets.at(0).conditionalRulesLeftOut.size(), kept ? 0u : 1u) << formula;
+    // is counted once as a formula that cannot be evaluated.
+    EXPECT_EQ(sheet.conditionalFormats.size(), kept ? 1u : 0u) << formula;
+    EXPECT_EQ(sheet.conditionalRulesLeftOut, kept ? nothing : unevaluable) << formula;
+    // The format of a kept formula holds its one rule with all the steps the page needs. An empty
+    // formula is not well formed, so a rule that lost its steps fails here.
+    for (const model::ConditionalFormat& format : sheet.conditionalFormats) {
+      ASSERT_EQ(format.rules.size(), 1u) << formula;
+      EXPECT_EQ(format.rules[0].kind, CfKind::Expression) << formula;
+      EXPECT_TRUE(model::WellFormed(format.rules[0].formula)) << formula;
+    }
   }
 }
